UpdateYUVTexture returns true even when OpenGL rejects a plane, and the previous picture is already gone by then. A caller cannot tell that a frame was lost. It should return false when the planes cannot be created or uploaded, and leave the surface's current planes in place. Errors left over from earlier GL calls should neither fail a good picture nor appear in the printed error lines.

After the argument check, UpdateYUVTexture calls DeleteOwnedPlaneTextures, generates two names straight into planeTextures_ and marks both as owned. It then uploads each plane and prints the result of glGetError, but that value goes nowhere else. The function sets dirty_ and returns true whatever OpenGL has said. The only false comes from the size and pointer check at the top, so a failed allocation looks like success to the caller, and the picture held before the call has already been let go.

Take a 1920x1080 picture whose luminance plane uploads, while the 960x540 chroma plane fails with GL_OUT_OF_MEMORY, which is 1285. Today the function prints 0 for the first plane and 1285 for the second, replaces the old pair with one good and one unusable texture, and returns true. With the new behaviour it prints the same two numbers, deletes the two textures it has just made, returns false, and leaves planeTextures_, planeOwned_ and dirty_ as they were. That matches the early refusal, which also returns false before touching any plane.

To get there I upload into a local pair and move it into the members only once both planes are good. The simpler route is to keep deleting first and merely return false on an error, but then one failed frame would still cost the surface its last good picture. The price of my choice is that the old and the new pair exist together for a short time, so peak texture memory is higher during the call. I accept that, because a failure now leaves something usable behind. On success DeleteOwnedPlaneTextures still runs, only later, so it remains the one place that releases the old planes.

Once the error value decides the result, stale errors matter. If an earlier, unrelated call has left GL_INVALID_ENUM (1280) pending, the first glGetError in the loop picks it up today and prints 1280 as though the luminance plane had caused it. Used as it is, that value would reject a perfectly good picture. I therefore read off pending errors before generating the textures, and the same input then prints 0 and returns true. That read needs a bound, since a lost context may report an error on every call; eight reads are more than the handful of distinct error codes in OpenGL ES 2. I also count a zero name from glGenTextures as a failure, because uploading to name 0 would not give the surface a texture of its own.

A test with a substitute GL layer should pin down four cases: an error on either plane returns false, keeps the previous names and deletes both new ones; a zero name returns false; a stale error before a good upload still returns true; and a good upload deletes the previously owned pair exactly once. Callers that ignore the return value simply keep their earlier picture after a failure, though any caller that treats false as a bad argument probably deserves a check.

@@ -71,9 +71,15 @@
     if (width < 2 || height < 2 || width > kMaxPictureEdge || height > kMaxPictureEdge || !y || !cbcr) {
         return false;
     }
-    DeleteOwnedPlaneTextures();
-    glGenTextures(2, planeTextures_);
-    planeOwned_[0] = planeOwned_[1] = true;
+    // Errors left by earlier GL calls say nothing about this picture. The loop is bounded,
+    // because a lost context may report an error on every read.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // The upload goes into a fresh pair: the planes held now stay in place until both new
+    // ones are known to be good.
+    GLuint fresh[2] = {0, 0};
+    glGenTextures(2, fresh);
+    bool uploaded = fresh[0] != 0 && fresh[1] != 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const struct {
         GLenum format;
@@ -81,16 +87,27 @@
         const uint8_t* data;
     } planes[2] = {{GL_LUMINANCE, width, height, y}, {GL_LUMINANCE_ALPHA, width / 2, height / 2, cbcr}};
     for (int i = 0; i < 2; ++i) {
-        glBindTexture(GL_TEXTURE_2D, planeTextures_[i]);
+        glBindTexture(GL_TEXTURE_2D, fresh[i]);
         glTexImage2D(GL_TEXTURE_2D, 0, planes[i].format, planes[i].w, planes[i].h, 0, planes[i].format,
                      GL_UNSIGNED_BYTE, planes[i].data);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        std::printf(i == 0 ? "glgeterror1------%d\n" : "glgeterror2------%d\n", glGetError());
+        const GLenum error = glGetError();
+        std::printf(i == 0 ? "glgeterror1------%d\n" : "glgeterror2------%d\n", error);
+        uploaded = uploaded && error == GL_NO_ERROR;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (!uploaded) {
+        glDeleteTextures(2, fresh);
+        return false;
+    }
+    DeleteOwnedPlaneTextures();
+    for (int i = 0; i < 2; ++i) {
+        planeTextures_[i] = fresh[i];
+        planeOwned_[i] = true;
+    }
     dirty_ = true;
     return true;
 }
